The WriteBehind tests leave several promises of the class unchecked. `drain()`, `wrote_directly()` and the `durable_every` stretch are never exercised, and bytes handed over for the file only are not checked to reach it. A fault there could damage a saved file while the suite stays green.

Please extend the tests so that they check:
- the contents and progress of a file made durable as it is written
- a drain finding both the file and the look complete
- a drain telling a failed write or look
- the progress counting directly written bytes
- file-only buffers landing in the file

Existing checks and test names stay.

`WriteBehind` promises more than these tests ask of it. Its constructor takes a `durable_every` stretch, it offers `drain()` alongside `finish()`, and `wrote_directly()` accounts for bytes that the caller puts into the file itself. The present tests construct the writer without a stretch, wait for it only through `finish()`, and never report a direct write. A regression in any of these three would pass unnoticed, although `FdSink` probably relies on some of them when it settles its buffer before a direct copy.

The first gap is the durable stretch. In the ordering test the writer is built as `WriteBehind out(fd.get(), 4096, &progress)`, so `durable_every` takes its default of 0 and no syncing runs beside the writing. With a stretch set, a further thread syncs the same descriptor while buffers are still being written. That should not change a single byte or the progress count, and the ordering test already compares both, so it is the natural place to add the stretch.

I turn its list of sizes into a list of cases, each pairing the sizes with a stretch. The four existing size lists stay with a stretch of 0, so nothing that is checked today is lost. The new cases use an empty file and the uneven list 7, 0, 4096, 100, 3000, 4095, with stretches of 1, 4096, 5000 and 1 << 20. These are far below a buffer, exactly a buffer, a size that does not line up with buffers, and more than the whole file.

Take the uneven list with a stretch of 5000. Today this combination is never built; the list runs only with no stretch. Under the new cases it hands over 11298 bytes after the four bytes of "head". The file must therefore hold 11302 bytes in the right order, and the progress must report 11298. The 5000-byte mark falls inside the 3000-byte buffer, because 4203 bytes come before that buffer and 7203 are written after it.

I considered running the whole suite as parameterized tests over the stretch. That would rename every test, which could break a filter somewhere, and it would repeat cases where the stretch adds little. A small struct and a structured binding in the existing loop keep the test's name and most of its body unchanged. A second `SCOPED_TRACE` shows the stretch, since several cases now share the same number of sizes.

The second gap is `drain()`. Its contract is that every byte handed over is both written and looked at when it returns. A test that only looks after `finish()` cannot tell a correct drain from one that returns too early. The new test therefore drains after each buffer and compares the file and the `seen` string with everything handed over so far, while the writer is still in use. For example, after the buffers of 4096 bytes and 1 byte, both must hold exactly 4097 bytes before the 3000-byte buffer is filled.

That test also drains once before any buffer has been handed over, which must succeed at once rather than wait for work that never comes. It runs with stretches of 0, 1 and 4096, so a look, a drain and syncing on the way are also exercised together. Reading `seen` from the test thread should be safe at that point, because the drain has to synchronize with the look before it returns. If it did not, this is the test that should expose the mistake, especially under a thread sanitizer.

A drain must also report failures. In the write-failure test, the two `hand_over` results and `finish()` are required to fail only as a group, because a failure may be reported by any of them. A drain placed after the second `hand_over` leaves no such doubt: the first write must have been tried by then, so the drain has to fail, and its code must be `EBADF`. The combined check on `first`, `second` and `finished` stays as it is.

The failing-look test gets the same treatment. After the loop that hands buffers over, a drain must fail with "the look failed", and the existing checks then require `finish()` to give the same message. Together they also show that a failure is not used up by the first call that reports it. This should hold today, since `finish()` is already expected to fail even when a `hand_over` has reported the failure before it.

The third gap is `wrote_directly()`. The header allows it after `finish()`, so the new test respects that order: it hands over 64 bytes, finishes, writes "tail" through the descriptor and reports its size. The file must then be 64 times 'x' followed by "tail", and the progress must read 68. I call `progress.finish()` before `wait_past(0)`, as the ordering test does. If the direct bytes were ever left out, the check would then fail with 64, and if no bytes at all were counted it would fail with 0 instead of risking a wait that never ends.

The last gap is in the test of what the look sees. It hands some bytes over with `Shown` set so that they skip the look, but it compares only `seen` with `expected`. A writer that dropped such a buffer entirely would pass. I keep a second string, `written`, which collects every piece regardless of `shown`, and compare it with the file after `finish()`. The existing comparison still proves that the look did not see the extra bytes.

There are limits that I accept. These tests cannot show that a sync actually takes place, because a synced file reads back the same as an unsynced one. They also do not force a sync to fail, which would need a faulty device. What they pin down is that a stretch alters neither the contents nor the progress, and that drains and direct writes keep their promises. Only the test code changes, with `<cstdint>` included for `uint64_t` and the opening comment extended to mention drains and durability.

@@ -1,9 +1,11 @@
 // Buffers handed to the writing thread reach the file whole and in order,
 // the progress hears of each byte, and a write that fails is told; a look
 // beside the writing sees the buffers it is given, in order, and a look
-// that fails fails the writing.
+// that fails fails the writing. A drain waits for both the file and the
+// look, and making the file durable on the way changes none of this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,9 +20,17 @@
 namespace {
 
 TEST(WriteBehind, WritesEveryBufferInOrder) {
-    const std::vector<std::vector<size_t>> cases = {{}, {1}, {4096, 4096, 1}, {7, 0, 4096, 100, 3000, 4095}};
-    for (const auto& sizes : cases) {
+    // The sizes handed over, and the stretch the file is made durable by.
+    struct Case {
+        std::vector<size_t> sizes;
+        uint64_t durable_every;
+    };
+    const std::vector<size_t> uneven = {7, 0, 4096, 100, 3000, 4095};
+    const std::vector<Case> cases = {{{}, 0},     {{1}, 0},       {{4096, 4096, 1}, 0}, {uneven, 0},      {{}, 4096},
+                                     {uneven, 1}, {uneven, 4096}, {uneven, 5000},       {uneven, 1 << 20}};
+    for (const auto& [sizes, durable_every] : cases) {
         SCOPED_TRACE(sizes.size());
+        SCOPED_TRACE(durable_every);
         Scratch scratch;
         std::string path = scratch / "out";
         base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -28,7 +38,7 @@
         WriteProgress progress;
         std::string expected = "head";
         {
-            WriteBehind out(fd.get(), 4096, &progress);
+            WriteBehind out(fd.get(), 4096, &progress, {}, durable_every);
             for (size_t i = 0; i < sizes.size(); ++i) {
                 std::string piece(sizes[i], static_cast<char>('a' + i));
                 std::memcpy(out.buffer(), piece.data(), piece.size());
@@ -53,6 +63,10 @@
     auto first = out.hand_over(16);
     std::memset(out.buffer(), 'y', 16);
     auto second = out.hand_over(16);
+    // The file is open for reading only, and a drain waits for the write.
+    auto drained = out.drain();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error().code, EBADF);
     auto finished = out.finish();
     // Told at the latest when everything is to be written.
     EXPECT_FALSE(first && second && finished);
@@ -66,6 +80,7 @@
     base::Fd fd(::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::string seen;
     std::string expected;
+    std::string written;
     {
         WriteBehind out(fd.get(), 4096, nullptr, [&](const unsigned char* data, size_t size) -> base::Result<void> {
             seen.append(reinterpret_cast<const char*>(data), size);
@@ -84,10 +99,58 @@
             std::memcpy(out.buffer(), piece.data(), piece.size());
             ASSERT_TRUE(out.hand_over(piece.size(), shown));
             if (shown == Shown::to_look) expected += piece;
+            written += piece;
         }
         ASSERT_TRUE(out.finish());
         EXPECT_EQ(seen, expected);
+        // Unseen or not, every buffer is in the file.
+        EXPECT_EQ(base::sys::read_file((scratch / "out").c_str()).value(), written);
     }
+}
+
+TEST(WriteBehind, ADrainWaitsForTheFileAndTheLook) {
+    for (uint64_t durable_every : {0, 1, 4096}) {
+        SCOPED_TRACE(durable_every);
+        Scratch scratch;
+        std::string path = scratch / "out";
+        base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        std::string seen;
+        std::string expected;
+        auto look = [&](const unsigned char* data, size_t size) -> base::Result<void> {
+            seen.append(reinterpret_cast<const char*>(data), size);
+            return {};
+        };
+        WriteBehind out(fd.get(), 4096, nullptr, look, durable_every);
+        // With nothing handed over there is nothing to wait for.
+        ASSERT_TRUE(out.drain());
+        for (size_t size : {4096, 1, 3000}) {
+            std::string piece(size, static_cast<char>('a' + size % 26));
+            std::memcpy(out.buffer(), piece.data(), piece.size());
+            ASSERT_TRUE(out.hand_over(piece.size()));
+            ASSERT_TRUE(out.drain());
+            expected += piece;
+            EXPECT_EQ(base::sys::read_file(path.c_str()).value(), expected);
+            EXPECT_EQ(seen, expected);
+        }
+        ASSERT_TRUE(out.finish());
+    }
+}
+
+TEST(WriteBehind, TheProgressHearsOfBytesWrittenDirectly) {
+    Scratch scratch;
+    std::string path = scratch / "out";
+    base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    WriteProgress progress;
+    WriteBehind out(fd.get(), 64, &progress);
+    std::memset(out.buffer(), 'x', 64);
+    ASSERT_TRUE(out.hand_over(64));
+    ASSERT_TRUE(out.finish());
+    const std::string tail = "tail";
+    ASSERT_TRUE(base::sys::write_all(fd.get(), tail));
+    out.wrote_directly(tail.size());
+    EXPECT_EQ(base::sys::read_file(path.c_str()).value(), std::string(64, 'x') + tail);
+    progress.finish();
+    EXPECT_EQ(progress.wait_past(0).written, 64 + tail.size());
 }
 
 TEST(WriteBehind, ALookThatFailsFailsTheWriting) {
@@ -105,6 +168,10 @@
             std::memset(out.buffer(), 'x', 16);
             all_handed = out.hand_over(16).has_value();
         }
+        // A drain waits for the look as well, so it tells the failure.
+        auto drained = out.drain();
+        ASSERT_FALSE(drained);
+        EXPECT_EQ(drained.error().message, "the look failed");
         auto finished = out.finish();
         // Told at the latest when everything is to be written, and by every
         // call after.
